Grouping a data column by class width has no coverage at full table size, so a change that makes it much slower, or that returns the previous classes after a value changes, could slip through here. We want the time for a full column measured, both for repeated calls on the same cells and for calls that each follow a changed value. The class counts should be checked along the way.

The header comment describes cases that build a column from short texts and compare the classes as one string. That suits the class limits, but it says nothing about cost. A data column can hold `zrStatRowCount` rows, which is 10000, and `groupedFrequencies` runs the column's full calculation before it fills the classes. That makes it the hot path here. I cannot speed it up from a test, so the useful step is to measure it and pin its results at that size.

`ZrStatColumn3` keeps its last calculation and restores it when the cells and settings are the same. A benchmark that only repeats one call would therefore probably time the restored result and miss a slowdown in the calculation itself. I want two data rows: one leaves the cells alone, and the other changes a value before each call. Calling `invalidateStatistics` would be the obvious way to force the work, but I would have to check what it drops. A real `setText` is closer to what a user does, and it also tests that the column notices the write.

The column holds the values 0 to 9999, with width 1000 and a given start of 0, so there are ten classes. Unchanged, the first class counts the 1000 values from 0 to 999. When row 0 changes from 0 to 1000, that value belongs to the second class, because a class includes its lower limit. The counts are then 999 and 1001. Changing it back gives 1000 and 1000. Today no such input is timed or checked. With the new case, a stale answer after the first change would still show 1000 where 999 is expected, and the case would fail.

`QBENCHMARK` chooses its own number of iterations, so a single check after the loop could miss a stale result, depending on whether that number is odd or even. I check the class count and the first frequency inside the loop, where every call has to match the current value of row 0. These are two cheap comparisons next to grouping 10000 cells, so they should hardly affect the timing. The second class is checked once at the end, which shows that the changed value arrived there and was not lost. One call before the loop ensures that the unchanged row times repeated calls only.

I compare frequencies and not texts, because the formatting of limits as large as 10000 is a separate question. I also set no time limit: a fixed threshold would fail on slow machines, while the benchmark output can be compared between builds. The cost is a somewhat longer test run, since the benchmark may repeat the work several times. The header comment needs a sentence about this case, since its description of short texts and one compared string does not fit it.

@@ -4,6 +4,8 @@
  * case builds a column from short texts with makeColumn(), has it fill a list of cells, and
  * compares that list as one string made by describe(). A marker in front of a text sets the cell's
  * state, which lets the cases cover masked and highlighted values without further set-up.
+ * The exception is fullColumn(), which times the grouping of a column with every row filled and
+ * compares class frequencies only.
  */
 #include "ZrStatColumn3.h"
 #include "ZrTestApp.h"
@@ -185,6 +187,36 @@
         QCOMPARE(out.constLast().frequency, 1.0);
     }
 
+    void fullColumn_data()
+    {
+        QTest::addColumn<bool>("changing");
+        // The column may keep its last calculation for the same cells, so the two rows time
+        // different work.
+        QTest::newRow("unchanged cells") << false;
+        QTest::newRow("value changed before each call") << true;
+    }
+    void fullColumn()
+    {
+        QFETCH(bool, changing);
+        auto column = makeColumn(range(0, zrStatRowCount - 1));
+        ZrStatCellList out;
+        // The first call is not timed, so "unchanged cells" measures repeated calls only.
+        column->groupedFrequencies(1000, out, false, 0);
+        bool moved = false;
+        QBENCHMARK {
+            if (changing) {
+                // The value of row 0 goes from the first class to the second, or back.
+                moved = !moved;
+                column->setText(0, QString::number(moved ? 1000 : 0));
+            }
+            column->groupedFrequencies(1000, out, false, 0);
+            // Checked in the loop, as the number of iterations may be odd or even.
+            QCOMPARE(out.size(), 10);
+            QCOMPARE(out.constFirst().frequency, moved ? 999.0 : 1000.0);
+        }
+        QCOMPARE(out.at(1).frequency, moved ? 1001.0 : 1000.0);
+    }
+
     void givenClasses()
     {
         ZrStatCellList classes;
